When a check in the vocabulary tests expects no value but one comes back, the failure does not say which value it was. The decoding table for `Speaker` reports only true against false, and the other checks of this sort print just their expression. The table also passes if "Them" decodes to the wrong speaker. A failure of a check that expects no value should print the raw value that came back, and the "Them" row should require the right speaker. These raw values are stored and sent, so a failure should show at once what was wrongly accepted.

The checks that matter most here are the ones that expect nothing: text such as "them", "inPerson" or "Local" must not decode. When one of them breaks, the first question is which case the text was taken for. The present checks have that answer in hand and throw it away. `decodingIsExactAndCaseSensitive` reduces the result to `has_value()` before comparing it, and the other negative checks negate the optional inside `QVERIFY`, which reports the expression and not the value behind it.

Take the "them" row and suppose that matching stopped being case-sensitive. The present comparison fails with an actual value of true and an expected value of false, so I would need a debugger or a temporary print to learn more. With the result turned into text first, the same failure shows "Them" against "(no value)". While the decoder is correct, the row passes either way: false equals false today, and "(no value)" equals "(no value)" afterwards.

The reduction to a bool also hides a real gap. If "Them" decoded to `Speaker::you`, `has_value()` would still be true and the "Them" row would pass. The existing comment concedes this and points to `caseNamesAreNotRawValues` for the decoded case, but what that test decodes is `OperatingMode` and `ScenarioProfile`, not `Speaker`. Once the row expects the text "Them", that mistake yields "You" against "Them" and fails. The comment has to change too, because its statement that only the presence of a value is compared stops being true.

I want one small helper, `outcome`, that takes a `std::optional<E>` and returns the raw value, or a fixed text when the optional is empty. It suits this class because `raws` already relies on `rawValue` for any enum with a raw value table. `LocalModelKind` has such a table as well, so the check that `apple` has no local model can use the same helper. The fixed text lives in one constant, `kNoValue`, so the helper and the expectations cannot drift apart. None of the enums involved has "(no value)" as a raw value, so a decoded case cannot be mistaken for an empty result.

The obvious alternative is `QVERIFY2` with a hand-written message. It would need the same conversion to text anyway, since dereferencing the optional directly while building the message is unsafe when it is empty, and that is the normal, passing situation. Every call would also carry its own wording. `QCOMPARE` on two `QString` values already prints both sides under their expressions, so the checks stay one statement each and the input text remains readable in the failure.

I leave the positive comparisons against `std::optional(OperatingMode::inPerson)`, `std::optional(ListeningService::zipformer)` and the like as they are. They compare the enum value itself, which is the most direct check of the decoded case, and going through text would make them depend on `rawValue` as well. They probably print little when they fail, but they already state the one case they expect. The negative checks are the ones where the unexpected value is the missing information.

No check becomes weaker. An empty optional gives `kNoValue`, and a decoded case gives its raw value, so a comparison with `kNoValue` holds exactly when the old negation held. The non-string input `QJsonValue(3)` goes through the same path: it must still give no value, and if it were ever accepted, the failure would name the service it became. The check that `apple` counts as local stays a plain `QVERIFY`, because a bool has nothing further to show.

In the data table, the second column changes from a bool to a `QString`, and the matching `QFETCH` must change its type and name with it, because a mismatch only shows up when the test runs. The row names and input texts stay the same. Nothing outside these tests is affected, and the rows themselves pin down the behaviour: one exact match with its speaker, two lower-case forms and one padded form without any.

@@ -34,6 +34,18 @@
         return list;
     }
 
+    // Stands for an empty optional in the checks below. No enum has this text as a raw value, so it
+    // cannot be confused with a decoded case.
+    static inline const QString kNoValue = QStringLiteral("(no value)");
+
+    // Gives the raw value held by an optional case, or kNoValue when it is empty. Comparing this
+    // text instead of has_value makes a failed check print the case that came back.
+    template <typename E>
+    static QString outcome(std::optional<E> value)
+    {
+        return value ? rawValue(*value) : kNoValue;
+    }
+
 private Q_SLOTS:
     // QStringList comparison is positional, so a reordered enum fails here just as a renamed raw
     // value does.
@@ -51,33 +63,33 @@
     void decodingIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("Them") << "Them" << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Them") << "Them" << "Them";
         // Lower-case forms of real raw values must not decode, which shows matching is
         // case-sensitive.
-        QTest::newRow("them") << "them" << false;
-        QTest::newRow("room") << "room" << false;
+        QTest::newRow("them") << "them" << kNoValue;
+        QTest::newRow("room") << "room" << kNoValue;
         // A single leading space is enough to fail, so the text is not trimmed before matching.
-        QTest::newRow("padded") << " You" << false;
+        QTest::newRow("padded") << " You" << kNoValue;
     }
 
     void decodingIsExactAndCaseSensitive()
     {
         QFETCH(QString, text);
-        QFETCH(bool, decodes);
-        // Only whether a value came back is compared; which case it decoded to is covered in
-        // caseNamesAreNotRawValues.
-        QCOMPARE(fromRawValue<Speaker>(QStringView(text)).has_value(), decodes);
+        QFETCH(QString, expected);
+        // The decoded speaker is compared, not just whether there is one, so decoding to the wrong
+        // speaker fails too.
+        QCOMPARE(outcome(fromRawValue<Speaker>(QStringView(text))), expected);
     }
 
     void caseNamesAreNotRawValues()
     {
         // inPerson is the enum case name, as the comparison below shows, yet only the raw text
         // In-Person / Defense decodes to it.
-        QVERIFY(!fromRawValue<OperatingMode>(u"remote"));
-        QVERIFY(!fromRawValue<OperatingMode>(u"inPerson"));
+        QCOMPARE(outcome(fromRawValue<OperatingMode>(u"remote")), kNoValue);
+        QCOMPARE(outcome(fromRawValue<OperatingMode>(u"inPerson")), kNoValue);
         QCOMPARE(fromRawValue<OperatingMode>(u"In-Person / Defense"), std::optional(OperatingMode::inPerson));
-        QVERIFY(!fromRawValue<ScenarioProfile>(u"defense"));
+        QCOMPARE(outcome(fromRawValue<ScenarioProfile>(u"defense")), kNoValue);
         QCOMPARE(fromRawValue<ScenarioProfile>(u"Academic Defense"), std::optional(ScenarioProfile::defense));
         // JSON carries the raw value followUp, while label gives the display text Follow-up, so
         // the two are kept apart.
@@ -91,13 +103,13 @@
         // and a non-string JSON value yield nothing.
         QCOMPARE(decodeListeningService(QJsonValue(QStringLiteral("local"))), std::optional(ListeningService::zipformer));
         QCOMPARE(decodeListeningService(QJsonValue(QStringLiteral("openAI"))), std::optional(ListeningService::openAI));
-        QVERIFY(!decodeListeningService(QJsonValue(QStringLiteral("Local"))));
-        QVERIFY(!decodeListeningService(QJsonValue(3)));
+        QCOMPARE(outcome(decodeListeningService(QJsonValue(QStringLiteral("Local")))), kNoValue);
+        QCOMPARE(outcome(decodeListeningService(QJsonValue(3))), kNoValue);
         QCOMPARE(localModel(ListeningService::zipformer), std::optional(LocalModelKind::terminologySpeech));
         QCOMPARE(localModel(ListeningService::paraformer), std::optional(LocalModelKind::streamingSpeech));
         // apple has no local model kind yet counts as local, so isLocal is not the same as
         // localModel having a value.
-        QVERIFY(!localModel(ListeningService::apple));
+        QCOMPARE(outcome(localModel(ListeningService::apple)), kNoValue);
         QVERIFY(isLocal(ListeningService::apple));
         QCOMPARE(sampleRate(ListeningService::openAI), 24000.0);
         QCOMPARE(sampleRate(ListeningService::paraformer), 16000.0);
